Several file safety tests report something other than what happened. Without root, the check that a replaced file keeps its mode is reported as skipped because of the owner check; the two should be separate tests. A child that never starts or dies from a signal is blamed on the write. The failed-write test ignores whether its size limit took hold. The cache test can report a stale read when its simulated change failed. The sync-order test fails when repeated in one process. Each failure should name its real cause, so that results can be trusted.

These tests check the right properties, but in several places the verdict does not match the event behind it. A setup step fails and the test carries on, so the message that follows accuses the profile code. In one place a passing check is filed as skipped. I treat all of this as one problem: a result must say what happened, and a setup failure must stop the test before it reaches its conclusion.

The clearest case is AReplacedFileKeepsItsModeAndOwner. It loops over 0600, 0640, 0604 and 0660 and checks the mode after each replace. It then reaches GTEST_SKIP when geteuid() is not 0. GoogleTest records a skip for the whole test, so an ordinary user's run shows the test as skipped even though all four mode checks ran and passed. A failing mode check would still show as a failure, but a passing one never shows as a pass.

I split that test at the geteuid() check. AReplacedFileKeepsItsMode holds the loop, and AReplacedFileKeepsItsOwner holds the root-only part with its skip. Dropping the skip and returning quietly would be worse, because the owner check would then count as passed without having run. The old test name disappears, so a filter that spells it out in full would have to follow. I think such a filter is unlikely, but it is worth checking.

The helper inChild has a different fault: it squeezes three outcomes into one int. If the fork is refused, EXPECT_TRUE(child.started()) fails and the function goes on to wait(). For a child that never started, wait() gives back nothing, so a second failure says the child did not end within its bound, which is untrue. The function then returns -1, and the caller compares that with 0 and adds a third failure of its own.

Death by signal is no better. The present code returns 128 plus the signal number. Suppose SIGXFSZ were not ignored and killed the child: on Linux that is signal 25, so inChild returns 153, and the failed-write test prints "the write should have failed". That message misleads, because the write did fail and took the process with it. With the new code the failure reads "the child's end: signal 25", and no exit code comes back.

So inChild returns std::optional<int>, which holds a value only when the child exited by itself. In the other cases it records one failure with the reason and returns std::nullopt. ChildProcess already has describe(), which words a missing status as "no end within its bound" and a signal by its number, so I use that and do not write the texts again. Keeping the int and documenting -1 as special would leave each caller free to compare it with 0 by mistake. Both callers now do ASSERT_TRUE(code) before they look at the number.

AFailedWriteLeavesTheFileAndNoTemporaryFile also ignores the result of setrlimit. If the limit is not set, the 6000-byte write succeeds, the child returns 1, and the test claims the write should have failed, although nothing stood in its way. The child now returns 2 when setrlimit fails, and the parent stops there with "the size limit was not set". The codes 0 and 1 keep their meaning.

The same test has a quieter gap in the other direction. A writeString that refused this value for some unrelated reason would also return false, leave the file alone and leave no temporary file, and the test would pass without the limit playing any part. I therefore repeat the same write in the parent, where no limit applies, and expect it to succeed and to leave exactly "[S]\r\nk=", 6000 times 'b' and "\r\n". That follows from the documented behaviour of writeString, which replaces an existing key's line and, of names and values, refuses only those holding CR, LF or NUL. It has to come after the checks on the untouched file, since it changes that file.

In TheCacheSeesEveryChangeByAnotherProgram the cause is how ASSERT macros work: they return from the function they stand in, and here that is a lambda. If pwrite fails inside inPlace, the lambda ends, inPlaceKeepingTimes carries on to utimensat, and the loop carries on to readString. The file still holds "k=1", readString correctly returns "1", and the test adds that it expected "2", which looks just like a cache hiding a change. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the pwrite failure.

I considered having each lambda return a bool, but that would lose the detail the assertions already print, while ASSERT_NO_FATAL_FAILURE keeps it and works for writeBytes too, which asserts in the same way. A SCOPED_TRACE now names the case and whether our own write came first, so a failure inside a lambda carries that context as well. It takes over from the c.what messages streamed into the individual checks. In inPlace I also check the descriptor from open, and I close it before asserting on pwrite, so a failed write no longer leaks it.

The two cases that put the times back share the utimensat call, so I move it into putTimesBack. It also confirms that the size and the modification time really equal the earlier ones. Without that check, a file system that stored a different time would make the change easy to notice, and the case would pass without testing what its name says. The check should hold for both cases: one byte overwrites another in place, and the replacement text has the same length as the text it replaces.

After the cache has answered, I also compare the raw bytes with "[S]\r\nk=2\r\n". The order matters. Reading the bytes before readString would put extra time and an extra access between the change and the cached read, and the test is about what the very next read shows. Placed afterwards, the comparison cannot influence the cache, and it still tells a stale answer apart from a change that never reached the file.

The sync-order test keeps its steps in a function-local static vector that nothing empties. The first run sees "sync file", "rename", "sync folder" and passes. A second run in the same process, as with --gtest_repeat=2, appends the same three and compares six entries with three, so it fails although the order is right. Clearing the vector before the hooks are installed fixes this. Making it a local would need capturing lambdas, and whether the hooks accept those depends on their type, so I leave the static in place.

The dead-writer test needs only small changes: stop if one of the three leftover files cannot be written, and unpack the optional from inChild. What deserves a look after the change is a run as an ordinary user, where the mode test should pass and only the owner test be skipped, a run as root, where neither is skipped, and a repeated run, where the sync-order test should pass each time. The cache loop gains no extra waiting, since the 100 ms pause stays where it is.

@@ -33,16 +33,23 @@
 
 // Runs `body` in a child process and returns its exit code: for what must
 // not touch this process (limits, a fresh once-per-process state). A child
-// that does not end within its bound is killed and fails the test.
-int inChild(const std::function<int()>& body)
-{
-    palquin::testing::ChildProcess child([&](int) { return body(); });
-    EXPECT_TRUE(child.started()) << child.problem();
+// that does not start, does not end within its bound (it is killed then) or
+// dies from a signal fails the test with that reason, and nothing comes back:
+// there is no exit code to judge the body by.
+std::optional<int> inChild(const std::function<int()>& body)
+{
+    using palquin::testing::ChildProcess;
+    ChildProcess child([&](int) { return body(); });
+    if (!child.started()) {
+        ADD_FAILURE() << "the child did not start: " << child.problem();
+        return std::nullopt;
+    }
     const std::optional<int> status = child.wait();
-    EXPECT_TRUE(status) << "the child did not end within its bound";
-    if (!status)
-        return -1;
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child's end: " << ChildProcess::describe(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
 }
 
 TEST(FileSafety, ANewFileIsReadableByItsOwnerOnly)
@@ -59,7 +66,7 @@
     }
 }
 
-TEST(FileSafety, AReplacedFileKeepsItsModeAndOwner)
+TEST(FileSafety, AReplacedFileKeepsItsMode)
 {
     for (const mode_t mode : {0600, 0640, 0604, 0660}) {
         ScratchFolder folder;
@@ -69,6 +76,11 @@
         ASSERT_TRUE(writeString(file, "S", "k", "2"));
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     }
+}
+
+// A test of its own: a skip here must not hide that the modes were checked.
+TEST(FileSafety, AReplacedFileKeepsItsOwner)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file away";
     ScratchFolder folder;
@@ -154,23 +166,35 @@
 // in that same tick is not looked for.)
 TEST(FileSafety, TheCacheSeesEveryChangeByAnotherProgram)
 {
+    // An ASSERT in these leaves only the lambda: their callers must check for
+    // it, or a change that never happened would look like a stale cache.
     const auto inPlace = [](const QString& file) {
         const int fd = ::open(native(file).constData(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, "2", 1, 7), 1);
+        ASSERT_GE(fd, 0) << file.toStdString();
+        const ssize_t written = ::pwrite(fd, "2", 1, 7);
         ::close(fd);
+        ASSERT_EQ(written, 1);
+    };
+    // Gives `file` the times of `before`, and makes sure that neither they
+    // nor the size tell the two versions apart.
+    const auto putTimesBack = [](const QString& file, const struct stat& before) {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(file).constData(), times, 0), 0);
+        const struct stat now = statOf(file);
+        ASSERT_EQ(now.st_size, before.st_size);
+        ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
     const auto inPlaceKeepingTimes = [&](const QString& file) {
         const struct stat before = statOf(file);
-        inPlace(file);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, native(file).constData(), times, 0), 0);
-    };
-    const auto renamedKeepingTimes = [](const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(inPlace(file));
+        ASSERT_NO_FATAL_FAILURE(putTimesBack(file, before));
+    };
+    const auto renamedKeepingTimes = [&](const QString& file) {
         const struct stat before = statOf(file);
         const QString other = file + ".new";
-        writeBytes(other, "[S]\r\nk=2\r\n");
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, native(other).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(other, "[S]\r\nk=2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(putTimesBack(other, before));
         ASSERT_EQ(::rename(native(other).constData(), native(file).constData()), 0);
     };
     const struct {
@@ -186,19 +210,21 @@
         for (const bool ourWrite : {false, true}) {
             if (ourWrite && !c.oldFile)
                 continue;
+            SCOPED_TRACE(std::string(c.what) + (ourWrite ? ", after our write" : ""));
             ScratchFolder folder;
             const QString file = folder.path("date.ini");
             if (ourWrite)
                 ASSERT_TRUE(writeString(file, "S", "k", "1"));
             else
-                writeBytes(file, "[S]\r\nk=1\r\n");
+                ASSERT_NO_FATAL_FAILURE(writeBytes(file, "[S]\r\nk=1\r\n"));
             if (c.oldFile)
                 ::usleep(100'000);
-            ASSERT_EQ(readString(file, "S", "k"), "1") << c.what;
-            ASSERT_EQ(readString(file, "S", "k"), "1") << c.what;  // now from the cache
-            c.change(file);
-            EXPECT_EQ(readString(file, "S", "k"), "2")
-                << c.what << (ourWrite ? ", after our write" : "");
+            ASSERT_EQ(readString(file, "S", "k"), "1");
+            ASSERT_EQ(readString(file, "S", "k"), "1");  // now from the cache
+            ASSERT_NO_FATAL_FAILURE(c.change(file));
+            EXPECT_EQ(readString(file, "S", "k"), "2");
+            // Only now, so that nothing comes between the change and the read.
+            EXPECT_EQ(readBytes(file), "[S]\r\nk=2\r\n") << "the change is not in the file";
         }
     }
 }
@@ -209,16 +235,25 @@
     const QString file = folder.path("date.ini");
     const QByteArray before = "[S]\r\nk=" + QByteArray(6000, 'a') + "\r\n";
     writeBytes(file, before);
+    const QByteArray value(6000, 'b');
     // A size limit stands in for a full disk: the write fails halfway.
-    const int code = inChild([&] {
+    const std::optional<int> code = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return writeString(file, "S", "k", QByteArray(6000, 'b')) ? 1 : 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return writeString(file, "S", "k", value) ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "the write should have failed";
+    ASSERT_TRUE(code);
+    ASSERT_NE(*code, 2) << "the size limit was not set";
+    EXPECT_EQ(*code, 0) << "the write should have failed";
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(folder.entries(), QStringList{"date.ini"});
+
+    // Without the limit the same write succeeds: nothing else refused it.
+    const QByteArray after = "[S]\r\nk=" + value + "\r\n";
+    EXPECT_TRUE(writeString(file, "S", "k", value));
+    EXPECT_EQ(readBytes(file), after);
 }
 
 TEST(FileSafety, ATemporaryFileOfADeadWriterIsRemovedByTheNextWrite)
@@ -234,10 +269,13 @@
     const QString live = folder.path(QStringLiteral(".date.ini.tmp-%1-2e").arg(::getpid()));
     const QString unrelated = folder.path(".other.ini.tmp-1-3d");
     for (const QString& name : {stale, live, unrelated})
-        writeBytes(name, "[S]\r\nk=half");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(name, "[S]\r\nk=half"));
 
     // The child is the next writer; this process is still alive.
-    EXPECT_EQ(inChild([&] { return writeString(file, "S", "k", "2") ? 0 : 1; }), 0);
+    const std::optional<int> code
+        = inChild([&] { return writeString(file, "S", "k", "2") ? 0 : 1; });
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << "the write should have succeeded";
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(live));
     EXPECT_TRUE(QFile::exists(unrelated));
@@ -255,6 +293,7 @@
 TEST(FileSafety, TheNewTextIsSyncedBeforeTheRenameAndTheFolderAfterIt)
 {
     ScratchFolder folder;
+    stepsSeen().clear();  // a repeated run in this process left its steps
     const ReplaceSteps real = replaceSteps();
     replaceSteps().syncFile = [](int fd) {
         return stepsSeen().push_back("sync file"), ::fsync(fd);
